A rectangle filled with its stored colour ignores its own opacity unless the object drawn before it happened to leave blending on. The same half-transparent fill can therefore come out solid in one frame and faded in the next, depending on draw order. Make a fill's look depend on its own alpha: it should blend while translucent and be drawn with blending off once it counts as opaque. Textured rectangles must look as they do now, and the tally's blended count must still cover pictures only. Draw both kinds through the same steps, so they cannot drift apart again.

The present `draw` has two branches. The textured branch works out a `blend` flag from `_alpha` and the texture's mode, and passes it to `setBlending` before it sends any vertices. The fill branch calls `setTexturing(window, false)`, counts itself and goes straight to `glBegin`. Its comment even says that the fill keeps whatever blending the previous draw left.

That makes the alpha passed to `glColor4f` in the fill branch unreliable. OpenGL uses a fragment's alpha to mix it with the background only while `GL_BLEND` is enabled. When the switch is off, the alpha has no visible effect and the rectangle covers what lies behind it.

Take a fill of colour (1, 0, 0) with alpha 0.5 over a blue background of (0, 0, 1). If the previous object was an opaque decal picture, the textured branch has turned blending off, and the fill writes solid red, (1, 0, 0). If the previous object was a non-decal picture, blending is on. With the usual source-alpha blend function, which is probably the one in force here, the result is then about (0.5, 0, 0.5). The rectangle is the same in both cases, and only its neighbour differs.

With the new code both sequences give about (0.5, 0, 0.5), because the fill asks for blending itself: 0.5 is below the opaque limit of 0.995. At alpha 1 the fill asks for blending to be off and writes (1, 0, 0) whatever came before it.

This matters because fills are not a corner case in the program. Snowflakes are built as rectangles with a null texture and a white colour, and the sparks set yellow and orange colours through `setColor`. Small particles like these are a natural place for a fade, and they are drawn among pictures that switch blending both ways.

The smallest remedy is a single `setBlending(window, _alpha < 0.995)` in the fill branch. It would cure the symptom, but the 0.995 limit would then stand in two places, and so would the whole vertex sequence, which already appears twice and differs only in its texture coordinates. The two branches drifted apart in exactly this kind of duplicated setup, so I prefer to give both kinds one path.

Turning blending on for every fill is the other easy answer. It would be correct at alpha 1, but it would make the card mix fragments that need no mixing, and it would go against the textured branch, where an opaque decal is deliberately drawn without blending. The same rule should hold for both.

The blending decision moves into `needsBlending`, which takes the alpha and the current texture. For a fill the texture is null, so only the alpha test applies. For a picture the condition is the one used today: alpha below 0.995, or a texture whose mode is not `GL_DECAL`. An animation without a current texture also passes null and still depends on alpha alone. The texture is still bound before its mode is read, so the order of these calls stays the same for pictures.

The limits 0.005 and 0.995 become named constants. I keep them as `double`, because `_alpha` is a float and today's comparisons promote it to double before comparing with double literals. A float constant could change the answer for an alpha right at a limit. The early return still applies to alphas under 0.005, so a fill at 0.004 returns before any OpenGL state or tally is touched, and one at 0.01 is drawn, now with blending on.

The vertices go through `sendQuad`, which names four corners, each with a position and texture coordinates, and sends two triangles. I keep the present order: bottom left, top right, top left, then bottom left, bottom right, top right. That preserves the winding and the diagonal along which the rectangle is split. A picture still gets (0, 0) at its bottom left and (1, 1) at its top right, while a fill sends no texture coordinates, as before. The normal is passed as a pointer that is null when lighting is off, so it is still sent once per triangle and only under lighting. I copy it into a local array after the `updateGeometry` call, because an earlier copy could hold an outdated normal.

The tally needs care. Its `blended` figure is documented as the rectangles drawn with a picture and blending on, and a benchmark reports from it. A fading fill now really is blended, so passing the plain flag to `count` would silently widen that figure. I pass `textured && blend` instead: a fill still adds to `rects` and, where it overlaps the view, to `pixels`, but never to `blended`. A short comment in `count` records this, since the parameter's name alone would now mislead.

One side effect reaches beyond the rectangle. After an opaque fill, blending is now off, whereas today it stays as it was. Any drawable that relies on blending left on by an earlier object would notice. Opaque decal pictures already leave it off, so such a drawable would already be at the mercy of draw order, but the other shapes' drawing code still has to be checked for this. The extra cost should be small, because the window caches its switches and reaches OpenGL only when one changes. A run of equally opaque particles therefore causes at most one switch at its start.

Drawing without a window needs no special handling. The switch helpers talk to OpenGL directly in that case, so the fill's request goes through the same route as a picture's. Normals are still left out there, because `lighting` is false when there is no window.

A test should draw a red fill at alpha 0.5 over a known background, once with blending off beforehand and once with it on, and expect the same mixed pixel both times. It should also draw an opaque fill with blending on beforehand and expect the plain colour and `GL_BLEND` disabled afterwards. For the tally, a fading fill inside the view should raise `rects` by one and leave `blended` alone, while a non-decal picture raises both. Finally, an opaque decal should still end with blending off and a fading decal with it on, which guards the behaviour that textured rectangles must keep.

@@ -5,6 +5,8 @@
  * recompute the halves alongside. The halves drive culling, vertex positions and the pixel tally.
  * The normal is cached and rebuilt by updateGeometry while it is flagged outdated. Each rectangle
  * that gets past culling adds to a static tally of counts and covered window pixels.
+ * Pictures and fills alike choose their own blending before they are drawn, so that alpha fades
+ * either of them whatever was drawn before.
  */
 #include "Base/Gph/GphRect.h"
 
@@ -141,6 +143,10 @@
 
 namespace {
 
+// Under the first alpha nothing is drawn; from the second on a rectangle counts as opaque.
+constexpr double kInvisibleAlpha = 0.005;
+constexpr double kOpaqueAlpha = 0.995;
+
 // The window's cached switches; drawing without a window (no game window yet) talks to
 // OpenGL directly.
 void setTexturing(GphWindow* window, bool on)
@@ -164,6 +170,51 @@
     }
 }
 
+// Whether a rectangle of this opacity has to be mixed with what lies behind it; `texture` is
+// null for a fill. A decal picture and a fill are opaque: they need blending only to fade.
+bool needsBlending(float alpha, const GphTexture* texture)
+{
+    return alpha < kOpaqueAlpha || (texture && texture->getMode() != GL_DECAL);
+}
+
+// A corner of the rectangle: its place relative to the coordinate, and the point of the
+// picture that belongs there.
+struct Corner {
+    float x;
+    float y;
+    float s;
+    float t;
+};
+
+// A fill sends no texture coordinates.
+void sendCorner(const Corner& corner, bool textured)
+{
+    if (textured) glTexCoord2f(corner.s, corner.t);
+    glVertex3f(corner.x, corner.y, 0);
+}
+
+// `normal` is three floats, or null while lighting is off.
+void sendTriangle(const Corner& a, const Corner& b, const Corner& c, bool textured,
+                  const float* normal)
+{
+    if (normal) glNormal3f(normal[0], normal[1], normal[2]);
+    sendCorner(a, textured);
+    sendCorner(b, textured);
+    sendCorner(c, textured);
+}
+
+// The two triangles of the rectangle, wound the same way and split along the diagonal from the
+// bottom left to the top right. Called between glBegin and glEnd.
+void sendQuad(float x1, float y1, float x2, float y2, bool textured, const float* normal)
+{
+    const Corner bottomLeft = {x1, y1, 0, 0};
+    const Corner bottomRight = {x2, y1, 1, 0};
+    const Corner topLeft = {x1, y2, 0, 1};
+    const Corner topRight = {x2, y2, 1, 1};
+    sendTriangle(bottomLeft, topRight, topLeft, textured, normal);
+    sendTriangle(bottomLeft, bottomRight, topRight, textured, normal);
+}
+
 }  // namespace
 
 // Counts every call, then adds the covered pixels: the overlap of the rectangle's x and y spans
@@ -172,6 +223,7 @@
 // In an 800-pixel-wide window showing 20 units, that is 10·800/20 = 400 pixels across.
 void GphRect::count(bool blended) const
 {
+    // The blended count is for pictures: draw passes false for a fill, even for a fading one.
     ++s_tally.rects;
     if (blended) ++s_tally.blended;
     const GphWindow* window = GphWindow::getInstance();
@@ -193,12 +245,13 @@
 {
     // Invisible or nearly transparent rectangles (alpha under 0.005) return 0 before touching any
     // OpenGL state or the tally.
-    if (!isVisible() || _alpha < 0.005) return 0;
+    if (!isVisible() || _alpha < kInvisibleAlpha) return 0;
     GphWindow* window = GphWindow::getInstance();
     // Normals are sent only while the window reports lighting on; without a window none are sent.
     const bool lighting = window && window->isLightingEnabled();
     loadModelView();
     if (_normalOutdated) updateGeometry();
+    const float normal[3] = {_normalX, _normalY, _normalZ};
 
     // Corners are relative to the coordinate: x runs from -half length to -half length + length,
     // which equals +half length while both were set together.
@@ -207,49 +260,27 @@
     const float y1 = static_cast<float>(-_halfWidth);
     const float y2 = static_cast<float>(-_halfWidth + _width);
 
-    if (_animatedTexture) {
-        setTexturing(window, true);
+    const bool textured = _animatedTexture != nullptr;
+    const GphTexture* texture = nullptr;
+    setTexturing(window, textured);
+    if (textured) {
         _animatedTexture->bind();
-        GphTexture* texture = _animatedTexture->getCurrentTexture();
-        // A decal picture is opaque: it needs blending only to fade.
-        const bool blend = _alpha < 0.995 || (texture && texture->getMode() != GL_DECAL);
-        setBlending(window, blend);
-        // Counted with the same blending choice that was just applied.
-        count(blend);
-        glBegin(GL_TRIANGLES);
+        texture = _animatedTexture->getCurrentTexture();
+    }
+    // Set for a fill too, which would otherwise take over the blending of the previous draw.
+    const bool blend = needsBlending(_alpha, texture);
+    setBlending(window, blend);
+    count(textured && blend);
+
+    glBegin(GL_TRIANGLES);
+    if (textured) {
         // White vertex colour shows the texture unchanged, scaled only by alpha.
         glColor4f(1.0f, 1.0f, 1.0f, _alpha);
-        if (lighting) glNormal3f(_normalX, _normalY, _normalZ);
-        glTexCoord2f(0, 0);
-        glVertex3f(x1, y1, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(x2, y2, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(x1, y2, 0);
-        if (lighting) glNormal3f(_normalX, _normalY, _normalZ);
-        glTexCoord2f(0, 0);
-        glVertex3f(x1, y1, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(x2, y1, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(x2, y2, 0);
-        glEnd();
     } else {
-        // The fill keeps whatever blending the previous draw left.
-        setTexturing(window, false);
-        count(false);
-        glBegin(GL_TRIANGLES);
         glColor4f(_red, _green, _blue, _alpha);
-        if (lighting) glNormal3f(_normalX, _normalY, _normalZ);
-        glVertex3f(x1, y1, 0);
-        glVertex3f(x2, y2, 0);
-        glVertex3f(x1, y2, 0);
-        if (lighting) glNormal3f(_normalX, _normalY, _normalZ);
-        glVertex3f(x1, y1, 0);
-        glVertex3f(x2, y1, 0);
-        glVertex3f(x2, y2, 0);
-        glEnd();
     }
+    sendQuad(x1, y1, x2, y2, textured, lighting ? normal : nullptr);
+    glEnd();
     // No flush: hundreds of rectangles make a frame, and the buffer swap finishes it once.
     return 0;
 }
